When a check fails in the tests that call RunScripted(), the output mostly shows two bare values, such as 2 against 3. It leaves out the reason the run recorded and the dialogs it logged, so the cause has to be found with a debugger. The test that answers window dialogs from a timer is worse: if there is no dialog to answer, it gives up silently and the test hangs. Failures in these tests should explain themselves: show how the scripted run ended and what it displayed, and say when a window dialog or its edit field was missing. What the tests accept must not change.

The scripted tests get a ScriptedResult back and compare single members of it. The result also carries a reason, which is the text of a program end or of a script that failed to parse, and a log of every dialog with its texts, fields and answer. That is the information someone needs when a comparison fails, but the checks stream none of it into their messages.

A concrete case shows the cost. Suppose a typing mistake gets into the script of the test that expects kScriptUsedUp, which is 3. The parser rejects the script, the logic never runs and the status is 2, just as the "kee a" case expects of a bad script. Today the failure prints r.status as 2 against 3, followed by a mismatch on the seen events. With the change, the same failure also prints a trace that starts with "exit status 2" and quotes the reason, which contains the number of the bad line. The reader goes straight to the script and not to the event queue.

I want one function that turns a ScriptedResult into text, and I call it Describe. It writes the exit status, the quoted reason and the number of dialogs, then one line per log entry. A message box has resource 0, so it is written as "box", the word the script language uses for it. Any other entry is written as "dialog" with its number. Texts, fields and answer fields are printed as quoted values in brackets, which keeps an empty list distinct from a list holding one empty string.

gtest can already print a vector of strings, and I considered relying on that. Its container printer writes bytes outside ASCII as hex escapes, however, and the log holds German texts in UTF-8. A text beginning with Ü would become hard to read in the one place where it should be easy, so a small lambda joins the values as they are.

To attach the text, I prefer SCOPED_TRACE to streaming Describe into each check. One trace placed right after the run covers every later EXPECT and ASSERT in that test, including any that someone adds later. The price is that the string is built on passing runs too, which is negligible for a handful of entries. The trace belongs to the test's own thread, which is where these checks run once RunScripted() has returned.

The program-end test needs slightly different handling, because it makes two runs in one scope. A trace for the first run would still be active when the second is checked, and a failure there would show both descriptions. I therefore keep the first result in a variable and stream its description into its single check, and use a trace only for the second. The first result has to be named in any case, since today it is a temporary of which only the status survives.

The picture test gains from the same text. Its log entry should hold an image of 40 by 20 pixels. Describe adds "picture 40x20" to the entry when the image is not null and leaves that part out otherwise. If the renderer were not consulted, the line for dialog 109 would have no picture part, while its texts and answer would still show that the dialog itself was run. The size comparison alone probably prints QSize values in a form that says little.

The window dialog test has a different problem. The timer callback looks up the active modal widget and returns without a word when that is not a QDialog. The logic is blocked in its dialog call until an answer comes, so an early timer leaves the test hanging with no output. I record a failure before returning, with the intended result and the class name of the active modal widget, or "none". gtest prints a failure as it is recorded, so the message is out even if the run then has to be killed. Trying again until a dialog appears would change how the test behaves, which goes beyond diagnostics, so the early return stays.

The same callback fills every QLineEdit it finds. If it found none, the dialog would still close, and the only symptom would be a wrong field value at the end, which looks just like a faulty text conversion. An EXPECT_FALSE on the empty list separates the two cases and names the text and the dialog's title. It applies only when a field text is given, so the message box is unaffected. It cannot fail where the test passes today, because "Maß" can only come back if some edit field received it.

No existing expectation is loosened and no script changes. Describe only reads the result, and std::string with std::to_string is enough to build the text, so no further include is needed. To try it out, it is enough to misspell an action in one of the scripts for a moment and read the trace.

@@ -111,6 +111,33 @@
   });
 }
 
+// Tells what a scripted run left behind, for the messages of failed checks: the exit status and the
+// reason, then one line for each logged dialog in the order shown. The texts stay plain UTF-8;
+// gtest's container printer would write the bytes of an umlaut as hex escapes.
+std::string Describe(const ScriptedResult& r) {
+  // Quotes and brackets keep an empty list apart from a list with one empty text.
+  const auto list = [](const std::vector<std::string>& values) {
+    std::string joined = "[";
+    for (const std::string& v : values) {
+      if (joined.size() > 1) joined += ", ";
+      joined += '"' + v + '"';
+    }
+    return joined + "]";
+  };
+  std::string out = "exit status " + std::to_string(r.status) + ", reason \"" + r.reason + "\", " +
+                    std::to_string(r.dialogs.size()) + " dialog(s)";
+  for (const DialogLogEntry& d : r.dialogs) {
+    // Resource 0 is a message box, which a script calls "box".
+    out += d.resource == 0 ? std::string("\n  box") : "\n  dialog " + std::to_string(d.resource);
+    out += " \"" + d.caption + "\" texts " + list(d.texts) + " fields " + list(d.fields);
+    out += ", answer " + std::to_string(d.answer) + " with fields " + list(d.answerFields);
+    if (!d.picture.isNull())
+      out += ", picture " + std::to_string(d.picture.width()) + "x" +
+             std::to_string(d.picture.height());
+  }
+  return out;
+}
+
 // The clock starts at 10:00:00 and is read after the first tick, when it must show 500 ms: one
 // tick moves it by half a second.
 TEST(HeadlessRunTest, ActionsComeOnlyWhenTheLogicWaitsAndAUsedUpScriptEndsTheRun) {
@@ -128,6 +155,8 @@
     }
     return 0;
   });
+  // Every check below that fails also prints how the run ended.
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.status, kScriptUsedUp);
   // Both ticks arrive although queued ticks merge, which shows that the second was held back until
   // the logic waited again.
@@ -154,6 +183,7 @@
     host.ModalDialog({nullptr, 114, "Auswahl", {}, {}});  // no answer: the run ends here
     return 0;
   });
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(first, 7);
   EXPECT_EQ(second, 1);  // a box with one button needs no answer
   EXPECT_EQ(chosen.button, tessera::Button::kOk);
@@ -183,6 +213,7 @@
   });
   // The renderer is registered outside the run, so it is removed here to keep it from later tests.
   SetDialogRenderer(109, nullptr);
+  SCOPED_TRACE(Describe(r));
   ASSERT_EQ(r.dialogs.size(), 1u);
   ASSERT_EQ(r.dialogs[0].picture.size(), QSize(40, 20));
   EXPECT_EQ(r.dialogs[0].picture.pixelColor(5, 5), QColor(Qt::red));
@@ -190,10 +221,13 @@
 
 TEST(HeadlessRunTest, ProgramEndGivesTheExitStatusAndABadScriptDoesNotRun) {
   // The logic ends before it waits, so its own status 9 counts and not that of a used-up script.
-  EXPECT_EQ(RunScripted("", [] () -> int { throw ProgramEnd(9, "Ende"); }).status, 9);
+  const ScriptedResult ended = RunScripted("", [] () -> int { throw ProgramEnd(9, "Ende"); });
+  // Streamed and not traced, so that the checks of the second run do not show the first.
+  EXPECT_EQ(ended.status, 9) << Describe(ended);
   bool ran = false;
   // The misspelt action is found while parsing: the status is 2 and the logic is not called.
   const ScriptedResult bad = RunScripted("kee a\n", [&] { ran = true; return 0; });
+  SCOPED_TRACE(Describe(bad));
   EXPECT_EQ(bad.status, 2);
   EXPECT_FALSE(ran);
   EXPECT_NE(bad.reason.find("line 1"), std::string::npos);
@@ -290,11 +324,22 @@
         // The delay lets the dialog open first; the timer then fires inside the dialog's own event
         // loop.
         QTimer::singleShot(50, [=] {
-          auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-          if (!d) return;
+          QWidget* w = QApplication::activeModalWidget();
+          auto* d = qobject_cast<QDialog*>(w);
+          if (!d) {
+            // The logic may now wait for an answer that never comes, so the cause is reported here,
+            // before the test hangs.
+            ADD_FAILURE() << "no dialog to answer with result " << result
+                          << ", active modal widget: " << (w ? w->metaObject()->className() : "none");
+            return;
+          }
           // Null for the message box, which has no field to fill.
-          if (field)
-            for (QLineEdit* e : d->findChildren<QLineEdit*>()) e->setText(QString::fromUtf8(field));
+          if (field) {
+            const auto edits = d->findChildren<QLineEdit*>();
+            EXPECT_FALSE(edits.isEmpty()) << "no edit field for \"" << field << "\" in the dialog \""
+                                          << d->windowTitle().toStdString() << '"';
+            for (QLineEdit* e : edits) e->setText(QString::fromUtf8(field));
+          }
           // Closes the dialog with the given result, as a pressed button would.
           d->done(result);
         });
